When opening a transcript meets a damaged stream, the message names only the stream. It says that the stream ends early or holds values out of range. For a stream that stores a list, such as pages, strokes, fonts or speakers, this does not help anyone locate the damage. The message should also say which record could not be read and how many records the stream declares. When the stored count itself is refused, the message should give that count instead. The present sentence should stay as it is, with the new detail after it, and what is read or refused must not change.

Today the text for a damaged stream comes from DamagedStreamText, which formats one fixed sentence around the stream's name. Whether the first record is broken, the last one is cut off or the count at the front is nonsense, the user gets the same words. Someone who has to judge what was lost, or who looks at the bytes of the file, has to find the place again by hand.

The information exists at the moment of the failure. ReadList and ReadTable both run a loop with the index i and the count n in scope, and the font, comment and speaker readers have loops of the same kind. When a record throws, the loop is unwound and both numbers vanish. ReadListCount likewise has the refused count in n just before it calls TessThrowShortRecord.

The difficulty is carrying those numbers to the text. ReadStream, the template in StreamIO.h that runs each reader, first calls CopyStream, then the reader, and on a caught exception calls DamagedStreamText with the stream name alone. Its signature and that of DamagedStreamText are declared in a header that other storage code uses, so I want to leave both as they are.

One alternative is to catch the exception in each loop and throw a richer one. ReadStream decides by exception type what counts as damage, so a new type would have to derive from one of those it catches, and every loop would need a try block. Another is to report from inside the loop through the document, but then the user would see two messages for one failure, and the list templates do not know the document.

I prefer a small note kept beside the readers: the record being read and the count of its list. Each loop sets it before a record, and clears it after the last one. If a record throws, the note simply stays behind, and DamagedStreamText picks it up. I make it thread_local, so that two documents opened on different threads cannot mix their numbers.

State of this kind must not go stale. CopyStream is the first thing ReadStream does for every stream, so clearing the note there gives each stream a clean start, even if an earlier reader was left through an exception that ReadStream does not catch. It also means that a stream refused by CopyStream itself, for its size, gets the plain sentence. DamagedStreamText clears the note as well once it has taken it, so the detail is used for one message.

Clearing after the loop matters as much. The steno reader probably takes one more value after its stroke list, and if that value is missing, no stroke is to blame. Without the clearing, the message would accuse the last stroke, which was read correctly. With it, the user gets the existing sentence without a record number, which is the honest answer.

The note has three states. A record number above 0 means that this record failed. A record number of 0 with a count above 0 means that the count was refused before any record was read. Both at 0 means that nothing is known beyond the stream. A refused count is always above 0, because ReadListCount returns 0 for anything at or below zero before it compares.

Take a comment stream that declares 5 comments, on a raw track of at least 5 strokes, whose third text claims more bytes than are left. At present comments.push_back(rd.ReadText()) throws in the round with i equal to 2, and the message ends with "so it was not read." Under the new code the note holds record 3 and count 5 at that point, so the same sentence is followed by "Record 3 of 5 could not be read."

Now take a list of records of at least 12 bytes with a count of 9 and 100 bytes left. The division gives 8, so ReadListCount refuses the count, now as before. The new message adds "Its count of 9 records is too high." The font reader has a second refusal of its own: a count above FontTableSize, which is 256. A count of 300 that passes the first check is refused there, and I note it in the same way, since "too high" is true in both cases.

In the comment reader the loop stops at nApply, which is the smaller of the stored count and the number of raw strokes. I still give n as the total, because the message describes the stream and not the document. With 5 stored comments and 3 strokes, a failure in the second comment reads "Record 2 of 5". A fault in the fourth or fifth comment goes unnoticed, as it does today, because those are not read.

The readers of fixed-size values need no loop marks. The stream they parse is a copy in memory, which should know its size, and ReadListCount has then already made sure that the bytes for all the values are there. What can go wrong with their lists is the count, and that is covered in ReadListCount itself. The legal item lists should need nothing of their own either, as they probably go through ReadList.

Nothing about acceptance changes. The comparisons in ReadListCount and in the font reader stay, the same functions throw, and the records are read in the same order. The visible difference is the longer message, which also reaches the other document readers that use ReadListCount inside ReadStream. Any test that compares the whole message for a damaged list has to be checked. I keep the first sentence unchanged, so a test that looks for the stream name or for that sentence still holds.

Tests should pin down a list whose middle record is cut short, with both numbers in the message, and a count one above what the bytes allow. A font count above 256 with enough bytes behind it belongs there too. Two further cases guard the note itself: a stroke stream that lacks only its last value must give the plain sentence, and a damaged stream without a list, opened right after a damaged list, must not repeat the earlier record number. In each case the document's table should be as it was before.

@@ -53,6 +53,43 @@
 // The stream that keeps what the bookmark record leaves out.
 constexpr const char* kBookmarkExtraStream = "BookmarkExtraInfo";
 
+// Where the reading of a list stands, kept for the message about a damaged stream. ReadStream
+// hands DamagedStreamText nothing but the stream's name, so the readers leave the place here.
+//   nRecord above 0                the record being read, counted from 1, of nCount stored ones
+//   nRecord 0 and nCount above 0   the stored count was refused before any record was read
+//   both 0                         no record is known to be at fault
+struct RECORDPLACE
+{
+    int32_t nRecord;
+    int32_t nCount;
+};
+
+// One for each thread, so that documents opened at the same time do not mix their places.
+thread_local RECORDPLACE t_RecordPlace = {0, 0};
+
+// Called before the record with the index nIndex (from 0) is read. If the record throws, the
+// place stays as it is and the message can name it.
+void NoteRecord(int32_t nIndex, int32_t nCount)
+{
+    t_RecordPlace.nRecord = nIndex + 1;
+    t_RecordPlace.nCount = nCount;
+}
+
+// Called just before a stored count is refused.
+void NoteRefusedCount(int32_t nCount)
+{
+    t_RecordPlace.nRecord = 0;
+    t_RecordPlace.nCount = nCount;
+}
+
+// Called after the last record of a list, so that a fault behind the list is not put down to its
+// last record, and wherever an earlier place must not carry over.
+void ClearRecordPlace()
+{
+    t_RecordPlace.nRecord = 0;
+    t_RecordPlace.nCount = 0;
+}
+
 // Reads a list of records of type T, each filled by read(T&, IStream*), into out.
 template <class T, class F>
 void ReadList(IStream* s, size_t nMinRecord, std::vector<T>& out, F read)
@@ -66,9 +103,11 @@
         // Each record starts from a fresh object, so nothing carries over from the one before. If
         // a read throws, only the caller's local list has been filled.
         T item;
+        NoteRecord(i, n);
         read(item, s);
         out.push_back(std::move(item));
     }
+    ClearRecordPlace();
 }
 
 template <class T, class ARG>
@@ -91,7 +130,12 @@
     // count cannot ask for more records than its bytes could hold.
     out.SetSize(n);
     for (int32_t i = 0; i < n; ++i)
+    {
+        NoteRecord(i, n);
         read(out[i], s);
+    }
+    // Some streams hold more values behind the table; a fault there is not the last record's.
+    ClearRecordPlace();
 }
 
 // Puts the records read after the table's own; an empty table takes them over without a copy.
@@ -135,7 +179,11 @@
     // With 100 bytes left and records of at least 12 bytes, 100 / 12 allows 8 records, so a count
     // of 9 is refused. Dividing instead of multiplying the count avoids any overflow.
     if (left >= 0 && static_cast<unsigned long long>(n) > static_cast<unsigned long long>(left) / nMinRecordBytes)
+    {
+        // The message about the stream gives the count, since no record has been read yet.
+        NoteRefusedCount(n);
         TessThrowShortRecord();
+    }
     return n;
 }
 
@@ -188,6 +236,9 @@
 // new stream belongs to the caller, who must release it.
 IStream* CopyStream(IStream* pStream)
 {
+    // ReadStream copies every stream before it is parsed, so each one starts here without a place
+    // left over from the stream before it.
+    ClearRecordPlace();
     CTessStreamReader rd(pStream);
     const long long left = rd.BytesLeft();
     std::vector<BYTE> bytes;
@@ -224,10 +275,24 @@
     return new CMemStream(std::move(bytes));
 }
 
+// The first sentence is the same for every stream. A second one follows when the failed reader
+// left a place: the record that could not be read, or the count that was refused.
 CString DamagedStreamText(LPCTSTR pszName)
 {
+    // The place is cleared once it is taken, so it appears in one message only.
+    const RECORDPLACE place = t_RecordPlace;
+    ClearRecordPlace();
     CString s;
-    s.Format("Its part \"%s\" ends early or holds values out of range, so it was not read.", pszName);
+    if (place.nRecord > 0)
+        s.Format("Its part \"%s\" ends early or holds values out of range, so it was not read. "
+                 "Record %d of %d could not be read.",
+                 pszName, place.nRecord, place.nCount);
+    else if (place.nCount > 0)
+        s.Format("Its part \"%s\" ends early or holds values out of range, so it was not read. "
+                 "Its count of %d records is too high.",
+                 pszName, place.nCount);
+    else
+        s.Format("Its part \"%s\" ends early or holds values out of range, so it was not read.", pszName);
     return s;
 }
 
@@ -398,12 +463,19 @@
         const int32_t n = ReadListCount(rd, kMinRecord);
         // A font id is an index into the table: a file with more fonts than it holds is damaged.
         if (n > FontTableSize)
+        {
+            NoteRefusedCount(n);
             TessThrowBadRecord();
+        }
         // The fonts are read into a list of their own, so a damaged one leaves the document's
         // table whole.
         std::vector<CTessFont> fonts(static_cast<size_t>(n));
-        for (CTessFont& f : fonts)
-            f.Serialize(s, nLevel, 0);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            NoteRecord(i, n);
+            fonts[static_cast<size_t>(i)].Serialize(s, nLevel, 0);
+        }
+        ClearRecordPlace();
         // Only the first n entries are replaced. Entries behind them may still hold older fonts,
         // but they lie beyond m_nNumFonts.
         for (int i = 0; i < n; ++i)
@@ -749,7 +821,13 @@
         // Texts vary in length, so they are read one by one instead of as a block, and are held
         // back until the last needed one has arrived.
         for (int i = 0; i < nApply; ++i)
+        {
+            // The total is the stored count, even where the raw track is shorter, because the
+            // message describes the stream.
+            NoteRecord(i, n);
             comments.push_back(rd.ReadText());
+        }
+        ClearRecordPlace();
         for (int i = 0; i < nApply; ++i)
             m_RawStenoInfo[i].SetComment(comments[static_cast<size_t>(i)]);
     });
@@ -1164,7 +1242,11 @@
         const int32_t n = ReadListCount(rd, kMinRecord);
         std::vector<CString> names;
         for (int32_t i = 0; i < n; ++i)
+        {
+            NoteRecord(i, n);
             names.push_back(rd.ReadText());
+        }
+        ClearRecordPlace();
         // An empty list leaves the present pick list untouched, because the return comes before
         // its order is reset.
         if (n <= 0)
